Rework how ConsoleModel recognises commands and passes over its EEPROM. Today answer() tests the text of a command, decodes its digits and acts on it in one chain of conditions, so the command set and the transfer rule are hard to check against the console. The constructor, factoryReset(), storeTo() and loadFrom() each count through 0x300 numbers and filter them with exists(). Recognising a command should be separate from acting on it, and these four passes should walk just the registers that the board and FMS options give. Answers, stored cells, the dirty flag and the command count must stay exactly as they are.

The central problem is answer(). It does two jobs at once: it works out which command a text is, and it applies that command to the console. The comparison with "$K7", the transfer check, the comparisons with "X", "F" and the long H command, and the length and digit tests for "R" and "P" all follow one another in a single chain. To learn which commands the console understands, I have to read the whole chain, including the side effects between the tests.

The transfer rule suffers most from this. "$K7" works at any time, and everything else is silent until it has arrived. At present that rule holds only because the "$K7" test stands above the inTransfer_ check. Nothing in the condition says that "$K7" is the exception, so a reordering that looks harmless could break it.

The second awkward point is the way the EEPROM is traversed. The constructor, factoryReset(), storeTo() and loadFrom() all count from 0 to 0x300 and ask exists() about each number. The comment at the top of the source says that exists() looks in the blocks for the current options, so each pass probably works out the same blocks again for every number. model/register.h already declares registerNumbers(), which is documented as every register number of those blocks, in order. That is exactly the set these loops filter out by hand.

I therefore split recognition from action. A small table pairs each fixed command text with a kind, in the same style as the table of factory values. A free function, parseCommand(), looks the text up there first and then tries the two forms that carry digits. It returns the kind, the register number, the value, and the address as typed. It knows nothing of the transfer state or of which registers exist.

With that in place, answer() becomes a transfer check followed by a switch over the kinds. The check now states the exception outright: outside a transfer, anything whose kind is not Open gets an empty answer. The switch has a case for each kind, with Unknown falling through to the final "?\r\n". If someone adds a kind later and forgets its case, a compiler with switch warnings enabled can point that out, which an if chain cannot offer.

I considered giving each command its own member function, or a table of member function pointers. Both would put private declarations into the class header, and most handlers would be only two or three lines long. A parsed value that is local to this source file gives the same separation while leaving the class as its users know it. Callers such as FakeLine and the simulator's main program go through receive(), storeTo() and loadFrom(), and those signatures stay as they are.

The order of recognition needs a check, because the fixed texts now come first as a group. None of them starts with "R" or "P", so none can hide a read or a write. "R" needs exactly four characters, and "P" needs seven with a space at index 4, as before. Both still depend on parseHex() accepting the digits. If it rejects them, the kind stays Unknown, whatever parseHex() has left in the number.

Take an open transfer in which "P024 5C" arrives, followed by "R024". Under the present lines the first command passes the seven-character test, gives number 0x024 and value 0x5C, stores the value, sets dirty and returns an empty string. The second returns ">024: 5C\r\n". Under the new lines the first is parsed as Write with the same two numbers, and the second as Read with the address "024". The cell, the flag and both answers come out the same.

If "P024 5C" arrives before "$K7", the present code increments programmingCommands_, reaches the inTransfer_ check and returns an empty string. The new code also counts it first, because the counter stays above the parsing. It then sees a kind other than Open and returns the same empty string. The unit tests depend on a command outside a transfer being received but not taken, so that counter must not move into the Write case.

The address in the answer to a read also deserves care. The present code echoes command.substr(1) rather than formatting the number again. I keep the typed text in the parsed command and echo that, so the answer does not come to depend on a formatting function. The write case needs no echo, since the console acknowledges nothing there.

Register 0x17F remains the special case of a write. Without the board it does not exist, yet "P17F FF" must still be taken, because it asks for the board's registers to be restored with the next reset. I keep that test in answer() next to exists() and isStuck(). Whether a register accepts a write depends on the console's options and worn cells, not on the command's text, so it does not belong in the parsing.

In factoryReset() the present condition restores numbers below 0x100, numbers from 0x200 upwards, and the range between only if withBoard is set. Among existing registers, that middle range can hold only boardBlock, which runs from 0x100 to 0x19F, since baseBlock ends at 0x09F and fmsBlock starts at 0x200. Asking boardBlock.contains(n) is therefore equivalent and says what is meant. Stuck cells are still skipped, and the request cell is still handled after the loop for a console without the board.

The constructor needs its present order: the board option is cleared for a variant that cannot have a board, and only then are the cells filled. The list of registers is now built when the loop starts, so it must come after that correction, and I adjust the comment to say so. storeTo() and loadFrom() both use the console's own options, as exists() did, not the flags of the image passed to loadFrom(). An image with a different board flag therefore loads the same cells as today.

A test should pin down the points where this split could go wrong. "$K7" inside an open transfer should give the banner again, and "X" should silence a following "R024". Malformed texts such as "R02", "P024 5" and "P024-5C" should each give "?\r\n" during a transfer. For the passes, a console with the board but without the FMS option should keep a changed cell 0x101 through a plain reset and lose the change after "P17F FF" and another reset. The existing tests for reads, writes and resets should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Simulates the console's EEPROM of 0x300 cells and its line protocol. receive() gathers bytes
- * into commands, and answer() acts on each one once "$K7" has opened a transfer. Reads and writes
- * reach only the registers that exists() finds in the blocks for the current board and FMS
- * options. Factory values are zero except for a short table, and the board's range is restored
+ * into commands, parseCommand() recognises each by its text, and answer() acts on it once "$K7"
+ * has opened a transfer. Reads and writes reach only the registers that exists() finds in the
+ * blocks for the current board and FMS options; passes over the EEPROM walk the same blocks.
+ * Factory values are zero except for a short table, and the board's range is restored
  * only on request. storeTo() and loadFrom() move the cells to and from a model::Register as
  * hexadecimal text.
  */
@@ -14,6 +15,36 @@
 namespace simulator {
 
 namespace {
+
+// What a command asks for, as far as its text alone tells.
+enum class CommandKind {
+    Open,         // opens a transfer
+    Close,        // ends it
+    AskFms,       // is the FMS option present?
+    FactoryReset,
+    Read,         // "Rnnn"
+    Write,        // "Pnnn vv"
+    Unknown,
+};
+
+// The commands that consist of one fixed text.
+struct FixedCommand {
+    const char* text;
+    CommandKind kind;
+};
+constexpr FixedCommand fixedCommands[] = {
+    {"$K7", CommandKind::Open},
+    {"X", CommandKind::Close},
+    {"F", CommandKind::AskFms},
+    {"H08778387698", CommandKind::FactoryReset},
+};
+
+struct Command {
+    CommandKind kind = CommandKind::Unknown;
+    std::string address{}; // Read: the register's digits as they were typed
+    int number = 0;        // Read and Write
+    int value = 0;         // Write
+};
 
 // The few registers whose factory value is not zero.
 struct FactoryValue {
@@ -46,16 +77,36 @@
     return true;
 }
 
+// Recognises a complete command. Whether a transfer is open and whether the register exists is
+// left to answer().
+Command parseCommand(const std::string& text)
+{
+    Command command;
+    for (const FixedCommand& fixed : fixedCommands) {
+        if (text == fixed.text) {
+            command.kind = fixed.kind;
+            return command;
+        }
+    }
+    if (text.size() == 4 && text[0] == 'R' && parseHex(text.substr(1), command.number)) {
+        command.kind = CommandKind::Read;
+        command.address = text.substr(1);
+    } else if (text.size() == 7 && text[0] == 'P' && text[4] == ' ' && parseHex(text.substr(1, 3), command.number)
+               && parseHex(text.substr(5), command.value)) {
+        command.kind = CommandKind::Write;
+    }
+    return command;
+}
+
 } // namespace
 
 ConsoleModel::ConsoleModel(Options options) : options_(std::move(options))
 {
-    // This must happen before the cells are filled, because exists() depends on options_.board.
+    // This must happen before the cells are filled, because options_.board decides which exist.
     if (!variant().canHaveBoard)
         options_.board = false;
-    for (int n = 0; n < 0x300; ++n)
-        if (exists(n))
-            eeprom_[n] = factoryValue(n);
+    for (int n : model::registerNumbers(options_.board, options_.fms))
+        eeprom_[n] = factoryValue(n);
 }
 
 bool ConsoleModel::exists(int number) const
@@ -79,10 +130,10 @@
     // The board's registers go back only when "P17F FF" asked for it (completed
     // by a power cycle in the real console).
     bool withBoard = eeprom_[boardResetRequest] == 0xFF;
-    // Cells 0x100 to 0x1FF are restored only when the request was made; stuck cells are skipped,
-    // so they keep what they hold.
-    for (int n = 0; n < 0x300; ++n)
-        if ((n < 0x100 || n >= 0x200 || withBoard) && exists(n) && !isStuck(n))
+    // The board's block is restored only when the request was made; stuck cells are skipped, so
+    // they keep what they hold.
+    for (int n : model::registerNumbers(options_.board, options_.fms))
+        if ((withBoard || !model::boardBlock.contains(n)) && !isStuck(n))
             eeprom_[n] = factoryValue(n);
     // The request cell is cleared even when no block holds it, since answer() lets "P17F FF" write
     // it without the board. withBoard was read before the loop, which may already have reset the
@@ -124,43 +175,41 @@
     // refused.
     if (!command.empty() && command[0] == 'P')
         ++programmingCommands_;
-    if (command == "$K7") {
+    const Command parsed = parseCommand(command);
+    // Before "$K7", every other command is ignored without an answer.
+    if (!inTransfer_ && parsed.kind != CommandKind::Open)
+        return {};
+    switch (parsed.kind) {
+    case CommandKind::Open:
         inTransfer_ = true;
         return banner();
-    }
-    // Before "$K7", every command is ignored without an answer.
-    if (!inTransfer_)
-        return {};
-    if (command == "X") {
+    case CommandKind::Close:
         inTransfer_ = false;
         return {};
-    }
-    if (command == "F")
+    case CommandKind::AskFms:
         return options_.fms ? "!\r\n#" : "?\r\n";
-    if (command == "H08778387698") {
+    case CommandKind::FactoryReset:
         factoryReset();
         return {};
-    }
-    int number = 0, value = 0;
-    // For example, "R018" reads cell 0x018 and answers ">018: ", then regText() of the value and
-    // "\r\n"; the address is echoed as it was typed.
-    if (command.size() == 4 && command[0] == 'R' && parseHex(command.substr(1), number)) {
-        if (!exists(number))
+    case CommandKind::Read:
+        // For example, "R018" reads cell 0x018 and answers ">018: ", then regText() of the value
+        // and "\r\n"; the address is echoed as it was typed.
+        if (!exists(parsed.number))
             return "?\r\n";
         // ">", address, two filler characters, the value, line end.
-        return ">" + command.substr(1) + ": " + model::regText(eeprom_[number]) + "\r\n";
-    }
-    // "Pnnn vv", for example "P024 05"; the console acknowledges nothing, whether the value was
-    // taken or not.
-    if (command.size() == 7 && command[0] == 'P' && command[4] == ' ' && parseHex(command.substr(1, 3), number)
-        && parseHex(command.substr(5), value)) {
+        return ">" + parsed.address + ": " + model::regText(eeprom_[parsed.number]) + "\r\n";
+    case CommandKind::Write:
+        // For example "P024 05"; the console acknowledges nothing, whether the value was taken or
+        // not.
         // A write to a missing register other than the request cell, or to a stuck one, is dropped
         // silently and leaves dirty unchanged.
-        if ((exists(number) || number == boardResetRequest) && !isStuck(number)) {
-            eeprom_[number] = static_cast<std::uint8_t>(value);
+        if ((exists(parsed.number) || parsed.number == boardResetRequest) && !isStuck(parsed.number)) {
+            eeprom_[parsed.number] = static_cast<std::uint8_t>(parsed.value);
             dirty = true;
         }
         return {};
+    case CommandKind::Unknown:
+        break;
     }
     return "?\r\n";
 }
@@ -172,18 +221,18 @@
     image.model8a = options_.model8a;
     image.board = options_.board;
     image.fms = options_.fms;
-    for (int n = 0; n < 0x300; ++n)
-        if (exists(n))
-            image.setReg(n, model::regText(eeprom_[n]));
+    for (int n : model::registerNumbers(options_.board, options_.fms))
+        image.setReg(n, model::regText(eeprom_[n]));
 }
 
 void ConsoleModel::loadFrom(const model::Register& image)
 {
-    for (int n = 0; n < 0x300; ++n) {
+    // The console's own options decide which cells are loaded, not the flags of the image.
+    for (int n : model::registerNumbers(options_.board, options_.fms)) {
         int value = 0;
         // A cell whose text does not read as hexadecimal keeps its value; loading never sets
         // dirty.
-        if (exists(n) && parseHex(model::toUpper(image.reg(n)), value))
+        if (parseHex(model::toUpper(image.reg(n)), value))
             eeprom_[n] = static_cast<std::uint8_t>(value);
     }
 }
